In locales such as EUC-KR or GBK, the second byte of one character can also be the first byte of another. When the file name prompt is full and the user types one more character, the prompt can split the last whole character in the name and replace it with a different one, so the file is saved or opened under the wrong name. If the terminal's kill character is a printable one such as `@`, typing a character that ends in that byte also wipes the name. A refused character should leave the name intact, and a byte inside a character should count as text. UTF-8 typing must stay as it is.

The name arrives one byte at a time, so the prompt has to work out which bytes belong together. `continuedStart` does this when a byte does not fit. It reports where in `typed` the character starts that the new byte would continue, and `type` then moves everything from that offset into `refused` and shortens `typed` to it. If the offset is wrong, the name loses a byte it should have kept.

The present `continuedStart` looks backwards from the end. It tries the last byte, then the last two, and so on below `MB_CUR_MAX`, and accepts the first suffix that `mbrtowc` calls incomplete and that forms a character, or the start of one, with the new byte. That works in UTF-8, where a continuation byte can never start a character. It does not work in EUC-KR, where bytes from the same range serve as both first and second byte. There, a suffix that looks like a lone first byte may be the second half of a character that is already whole.

Take an EUC-KR name of 127 two-byte characters, which is exactly the `NAME_LIMIT` of 254 bytes, ending in B0 A1. The user types B3 AA. When B3 arrives, the present code tests A1 alone and finds it incomplete. It then finds that A1 B3 is a valid character and returns 253. So `typed` is cut to 253 bytes ending in a bare B0, and `refused` holds A1 B3. When AA arrives, it does not extend A1 B3, and there is now one byte free, so AA goes into the name. The last character has changed from B0 A1 to B0 AA, although the user only typed something that should have been refused.

The reliable way to find character boundaries in such an encoding is to read from the front. I append the new byte to a copy of the name and step through it one character at a time, until I reach the character that contains the last byte. Its start is the answer. If it starts before the end of `typed`, the byte continues something. If it starts exactly at the end, the byte stands alone or begins a new character. A byte that begins no valid character is stepped over alone, which matches how stray bytes are treated when a name is displayed and erased.

On the same input, the new scan steps over 127 whole pairs and finds B3 unfinished at offset 254. `typed` keeps all 254 bytes and `refused` becomes B3. AA then completes B3 AA, so it is refused as part of the same character. When the limit falls in the middle of a character, the result is still right: with 253 bytes typed, B3 fits and AA does not, the scan returns 253, and the half character is taken back out.

The existing `lastCharacterStart` seems close to what I need, but it treats an unfinished character as stray bytes, because it serves erasing. I need to tell an unfinished character from an invalid one, and `mbrtowc` already does that. A small helper that calls it with a fresh state can serve both `oneCharacterSoFar` and the scan. I name its two special results, so that the -1 and -2 casts do not spread.

`promptString` has a related fault: it tests each code against the erase and kill keys before asking whether the byte is in the middle of a character. In GBK a second byte can be 0x40, which is `@`. If the terminal's kill character is `@`, typing the character 83 40 after a name stores 83 and then clears the whole name at 40. With the new check, 40 is recognised as continuing 83 and is typed as text.

That check has to cover characters that are being refused as well, because their earlier bytes are in `refused` and not in `typed`. Without that, the last byte of a refused character could still clear a full name. So the question belongs in `NameTyping`, which knows both strings. It also depends on reading from the front: after the whole character 83 83, a real `@` keystroke must still act as the kill key, and looking only at the final 83 would wrongly take it as text.

In UTF-8 both approaches agree, because only a real lead byte can leave a suffix incomplete. Backspace, DEL and Ctrl-U never continue a character there, so they keep editing the name. Keypad codes above 0xFF skip the new check, so `KEY_BACKSPACE` still erases. A NUL cannot enter the name, so the scan always advances. It steps through at most 255 bytes, at most twice per keystroke, which is negligible for typing.

Tests should drive `promptString` under EUC-KR and GBK locales, where these are installed. They should pin that the full name survives B3 AA unchanged, that 83 40 is kept with `@` as the kill character, and that a lone `@` after 83 83 still clears the name. A UTF-8 case with a three-byte character crossing the 254-byte limit should confirm that none of its bytes stay behind.

@@ -28,6 +28,11 @@
 constexpr std::size_t NAME_LIMIT = 254;
 
 constexpr int BACKSPACE = 0x08, DELETE = 0x7F, CTRL_U = 0x15;
+
+// What mbrtowc returns for bytes that end before their character does, and
+// for bytes that begin no character.
+constexpr std::size_t UNFINISHED_CHARACTER = static_cast<std::size_t>(-2);
+constexpr std::size_t INVALID_CHARACTER = static_cast<std::size_t>(-1);
 
 void reportSave(Screen& screen, Puzzle& puzzle, const std::string& name, SaveResult result) {
     // Saved to a device, a terminal perhaps (/dev/tty): the bytes may be
@@ -111,26 +116,36 @@
     {'N', "File to create? ", createWithEditor},
 };
 
+// The length in bytes of the character of the locale that `bytes` begin
+// with, or one of the two values above.
+std::size_t firstCharacterLength(std::string_view bytes) {
+    std::mbstate_t state{};
+    wchar_t code;
+    return std::mbrtowc(&code, bytes.data(), bytes.size(), &state);
+}
+
 // Whether `bytes` begin a character of the locale or make exactly one.
 bool oneCharacterSoFar(std::string_view bytes) {
-    std::mbstate_t state{};
-    wchar_t code;
-    std::size_t length = std::mbrtowc(&code, bytes.data(), bytes.size(), &state);
-    return length == static_cast<std::size_t>(-2) || length == bytes.size();
+    std::size_t length = firstCharacterLength(bytes);
+    return length == UNFINISHED_CHARACTER || length == bytes.size();
 }
 
 // Where the character starts that `byte` would continue at the end of
-// `typed`, or the end of `typed` when it continues none.
+// `typed`, or the end of `typed` when it continues none. Neither holds a
+// NUL. The name is read from its front: in EUC-KR, GBK and their like the
+// last byte of a whole character may also be the first of another, so the
+// end of the name alone does not tell.
 std::size_t continuedStart(std::string_view typed, char byte) {
-    for (std::size_t length = 1; length < MB_CUR_MAX && length <= typed.size(); ++length) {
-        std::string_view start = typed.substr(typed.size() - length);
-        std::mbstate_t state{};
-        wchar_t code;
-        if (std::mbrtowc(&code, start.data(), start.size(), &state) == static_cast<std::size_t>(-2) &&
-            oneCharacterSoFar(std::string(start) + byte))
-            return typed.size() - length;
-    }
-    return typed.size();
+    const std::string bytes = std::string(typed) + byte;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t length = firstCharacterLength(std::string_view(bytes).substr(start));
+        if (length == UNFINISHED_CHARACTER) return start;
+        // A byte that begins no character stands alone.
+        std::size_t next = start + (length == INVALID_CHARACTER ? 1 : length);
+        if (next >= bytes.size()) return start;
+        start = next;
+    }
 }
 
 // The name being typed. A character that does not fit is refused whole: its
@@ -139,6 +154,13 @@
 struct NameTyping {
     std::string typed;
     std::string refused;  // the bytes so far of a character that did not fit
+
+    // Whether `byte` belongs to a character, typed or refused, whose first
+    // bytes have come already.
+    bool continues(char byte) const {
+        if (!refused.empty()) return oneCharacterSoFar(refused + byte);
+        return byte != '\0' && continuedStart(typed, byte) < typed.size();
+    }
 
     void type(char byte) {
         if (!refused.empty()) {
@@ -154,6 +176,8 @@
             typed += byte;
             return;
         }
+        // Only a character still unfinished gives up its bytes; the whole
+        // ones before it stay as typed.
         if (byte != '\0') {
             std::size_t start = continuedStart(typed, byte);
             refused = typed.substr(start) + byte;
@@ -198,9 +222,12 @@
         // A key of the keypad comes as one code above 0xFF; its low byte
         // means nothing, so it is never typed.
         if (code == KEY_ENTER || code == '\n' || code == '\r') return name.typed;
-        if (isEraseKey(code))
+        // The terminal's erase or kill character may be printable, and then
+        // also a later byte of a character; there it is text.
+        bool withinCharacter = code <= 0xFF && name.continues(static_cast<char>(code));
+        if (!withinCharacter && isEraseKey(code))
             name.erase();
-        else if (isKillKey(code))
+        else if (!withinCharacter && isKillKey(code))
             name.eraseAll();
         else if (code <= 0xFF)
             name.type(static_cast<char>(code));
